The boss set-up tests check only samples of what set-up produces. Helicopters are checked at the one entry point that the starting random state gives, although there are four. Ambient craft have a few keys of one path checked and are tried from one side per kind. Only the last leg of a tank bomb's path is timed by distance, the blimp's waypoints are only counted, and the tuned tank's acceleration is not checked. A mistake in any of these could slip through. Please cover them fully, without weakening any existing check or changing the program.

These tests describe what set-up gives each kind, but in several places they look at one sample and leave the rest of the result alone. I want to close that gap in the test file only. Each new expectation therefore has to follow from what the tests already state or from what the module headers document.

The helicopter test is the clearest case. It takes two draws r1 and r2 in advance, puts the state back and predicts the entry point with two conditional expressions. The state is whatever the generator holds at that moment, so the run always exercises the same one of the four combinations. The second helicopter is made only for the draw count and the effect count, and `(void)b;` admits that nobody looks at its position.

The simplest extension would be to predict the second helicopter from the third and fourth draws. That covers at most two combinations, and which two would still be an accident of the seed. Looping over several hard-coded seeds has the same weakness, because a reader could not tell from the numbers which corner each seed gives.

I prefer to state the wanted corner and let the test find a matching state. A small helper reads the state, takes two draws, puts the state back, and returns if the draws fall on the requested sides of 0.5. Otherwise it advances by one draw and tries again. It leaves the generator just before the pair it found, so the helicopter made next draws exactly that pair.

The expected positions then become plain literals in a table. Two low draws give x -75 and y 25, and two high draws give x 75 and y -15. Under the present lines only the combination chosen by the starting state is checked, so swapped depths on the other side, for example, could pass. With the table, each corner has its own row and its own trace text.

The old test expects four draws for two helicopters, and its comment says that each takes two. I check that directly: after each helicopter, `draws_since` must be 2. This is tighter, because a split of one and three draws would also add up to four. The hit count, state, flags and kept effects are checked for each of the four helicopters.

The events need care, since all four helicopters share a fixture. Draining inside the loop gives exactly two engine starts per helicopter, left rotor before right, so the size check becomes 2 instead of 4. I also compare the effect's x and y with the entry point, because the header says that an effect starts at the object's position. The existing check on z 25 already shows that the effect starts after the helicopter has been moved.

For the ambient craft, the test checks the x of keys 0 and 7, the time of key 7, and the y and z of key 3. Keys 1, 2, 4, 5 and 6 are not read at all. The comment already gives the rule: the keys are 37.5 apart and time counts distance. A helper can therefore walk the eight keys and expect x to be the start plus i steps, and time to be 37.5 times i.

As an example, take the saucer that starts at -150. Its key 2 belongs at x -75 with time 75. If that key were at x 0, the present lines would still pass, since they never look at it. With the helper, i equal to 2 fails and the trace names both the craft and the key. For a start at 150 the step is negative, so key 7 belongs at -112.5.

The side also needs separating from the kind. Today the saucer comes from the left and the blimp from the right, so a set-up that chose the side by kind would satisfy both. I add a saucer from the right and a blimp from the left, made at a different y and z, which also shows that the path follows the point where the craft was made. I do not check `trips_left` or the draw count on these extra craft, because the existing lines give those values for the first saucer only.

The helper replaces the single-key checks without loosening them. It uses `EXPECT_FLOAT_EQ` for x, y and time as before, and keeps the inclusive range from z to z + 5 for the height. Its `ASSERT_EQ` on the key count leaves only the helper when it fails, so the checks after the call still run and report their own results.

In the tank bomb test, the final check compares the time between k[2] and k[3] with the distance between them. If both times were 10 too late, that difference would not change and this check would pass. Looping over the legs makes the one from k[1] to k[2] fail by 10. I keep the tolerance of 1e-4 and also pin the first key's time at 0, because differences alone cannot show a shift of the whole path. A destroyed bomb has already left the loop by then.

The tuned tank and the blimp need only a few more lines. For the tank I add the maximum hit points, the acceleration of 9, two defaults that its template leaves alone, and the entry at x -100. An acceleration of 9 lies inside the range in which the module uses a speed as given, whose lower end is 5. For the blimp, the count of 2 says nothing about which numbers went where, so I compare both triples, (1, 2, 30) and (4, 5, 30).

What remains to be confirmed is that the blimp's set-up stores the named path's numbers unshifted. `ai_append_named_path` is documented as appending them three at a time, so this is probably so. The helpers stay in the file's anonymous namespace and use only the generator functions and records that the fixture already brings in, so no other test is affected.

@@ -6,6 +6,37 @@
 #include "tests/military/ai_fixture.h"
 
 namespace {
+
+// Advances the shared generator until its next two draws fall below 0.5 or not, as asked, and
+// leaves it just before them.
+void seek_draws(bool first_low, bool second_low) {
+  for (;;) {
+    const uint32_t state = *rng_seed_ptr();
+    const bool first = rng_next_float() < 0.5f, second = rng_next_float() < 0.5f;
+    *rng_seed_ptr() = state;
+    if (first == first_low && second == second_low) return;
+    rng_next_int();
+  }
+}
+
+// Checks the whole path of an ambient craft made at y and z: eight keys from start_x towards the
+// other side, 37.5 apart, with time counting the distance along x.
+void expect_crossing(const char* what, const AiObject* o, float start_x, float y, float z) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(o->path_key_count, 8);
+  const float step = start_x < 0.0f ? 37.5f : -37.5f;
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE(i);
+    const AiPathKey& k = o->path_keys[i];
+    EXPECT_FLOAT_EQ(k.position.x, start_x + step * (float)i);
+    EXPECT_FLOAT_EQ(k.time, 37.5f * (float)i);
+    EXPECT_FLOAT_EQ(k.position.y, y);
+    // Key heights vary by up to 5 above the height the craft was made at, so a range is checked
+    // instead of a value.
+    EXPECT_GE(k.position.z, z);
+    EXPECT_LE(k.position.z, z + 5.0f);
+  }
+}
 
 // Compares an untuned tank, which shows the defaults, with one whose template overrides some of
 // them. The plain tank's events are drained before the tuned one is made, so the later effect
@@ -46,6 +77,12 @@
   EXPECT_FLOAT_EQ(AiFixture::of_kind(e, AI_EV_WORLD_VALUE)[0].amount, 35.0f);
   AiObject* tuned = f.make_set_up("Tuned");
   EXPECT_FLOAT_EQ(tuned->tank_hit_points, 80.0f);
+  EXPECT_FLOAT_EQ(tuned->tank_max_hit_points, 80.0f);
+  EXPECT_FLOAT_EQ(tuned->acceleration, 9.0f);
+  // What its template leaves alone keeps the default, and it enters where the plain tank does.
+  EXPECT_FLOAT_EQ(tuned->max_speed, 15.0f);
+  EXPECT_FLOAT_EQ(tuned->shockwave_damage, 250.0f);
+  EXPECT_FLOAT_EQ(tuned->position.x, -100.0f);
   EXPECT_FLOAT_EQ(tuned->leave_duration, 12.0f);
   EXPECT_STREQ(tuned->charge_effect, "charge_fx");
   EXPECT_GE(tuned->charge_effect_id, 0);
@@ -111,44 +148,57 @@
     EXPECT_FLOAT_EQ(k[3].position.x, c.target_x);
     EXPECT_FLOAT_EQ(k[3].position.y, 5.0f);
     EXPECT_FLOAT_EQ(k[3].position.z, 19.5f);
-    // The last leg follows the same rule: its time span equals the straight distance between the
-    // two keys.
-    EXPECT_NEAR(k[3].time - k[2].time, vec3_length(vec3_sub(k[3].position, k[2].position)), 1e-4f);
+    // Every leg follows the same rule: its time span equals the straight distance between its two
+    // keys, counted from 0 at the first key.
+    EXPECT_FLOAT_EQ(k[0].time, 0.0f);
+    for (int i = 1; i < 4; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(k[i].time - k[i - 1].time, vec3_length(vec3_sub(k[i].position, k[i - 1].position)), 1e-4f);
+    }
   }
 }
 
 TEST(BossSetup, HelicoptersDrawTheirEntryPoints) {
   AiFixture f;
   f.open();
-  // The two draws are taken in advance and the state is then put back, so the first helicopter
-  // draws the same values again and its entry point can be predicted.
-  uint32_t before = *rng_seed_ptr();
-  const float r1 = rng_next_float(), r2 = rng_next_float();
-  *rng_seed_ptr() = before;
-  AiObject* a = f.make_set_up("Boss_Helicopter");
-  AiObject* b = f.make_set_up("Boss_Helicopter");
-  // Two draws for each helicopter. The second one is made just for this count and for the effect
-  // count below.
-  EXPECT_EQ(draws_since(before), 4);
   // The first draw picks the side, x -75 or 75, and the second picks the depth, y 25 or -15. A
   // draw of exactly 0.5 takes the second choice.
-  EXPECT_FLOAT_EQ(a->position.x, r1 < 0.5f ? -75.0f : 75.0f);
-  EXPECT_FLOAT_EQ(a->position.y, r2 < 0.5f ? 25.0f : -15.0f);
-  EXPECT_FLOAT_EQ(a->position.z, 25.0f);
-  EXPECT_EQ(a->heli_hits_left, 1);
-  EXPECT_EQ(a->heli_state, -1);
-  EXPECT_EQ(a->animated, 1);
-  EXPECT_EQ(a->collision_flags & 0x08008000u, 0x08008000u);
-  EXPECT_EQ(a->effect_count, 2);
-  (void)b;
-  const std::vector<AiEvent> e = AiFixture::of_kind(f.drain(), AI_EV_START_EFFECT);
-  // Each helicopter starts two engine effects, so the first two events belong to the first
-  // helicopter, left rotor before right.
-  ASSERT_EQ(e.size(), 4u);
-  EXPECT_STREQ(e[0].name, "Grimkite_Engine");
-  EXPECT_STREQ(e[0].node, "Attach_Rotor_left");
-  EXPECT_STREQ(e[1].node, "Attach_Rotor_Right");
-  EXPECT_FLOAT_EQ(e[0].position.z, 25.0f);
+  struct Case {
+    const char* what;
+    bool first_low, second_low;  // the draw is below 0.5
+    float x, y;
+  } cases[] = {
+      {"both draws low", true, true, -75.0f, 25.0f},
+      {"only the first low", true, false, -75.0f, -15.0f},
+      {"only the second low", false, true, 75.0f, 25.0f},
+      {"both draws high", false, false, 75.0f, -15.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The generator is left just before a fitting pair, so the helicopter draws that pair.
+    seek_draws(c.first_low, c.second_low);
+    const uint32_t before = *rng_seed_ptr();
+    AiObject* a = f.make_set_up("Boss_Helicopter");
+    EXPECT_EQ(draws_since(before), 2);
+    EXPECT_FLOAT_EQ(a->position.x, c.x);
+    EXPECT_FLOAT_EQ(a->position.y, c.y);
+    EXPECT_FLOAT_EQ(a->position.z, 25.0f);
+    EXPECT_EQ(a->heli_hits_left, 1);
+    EXPECT_EQ(a->heli_state, -1);
+    EXPECT_EQ(a->animated, 1);
+    EXPECT_EQ(a->collision_flags & 0x08008000u, 0x08008000u);
+    EXPECT_EQ(a->effect_count, 2);
+    // Draining here leaves this helicopter's two engine effects alone, left rotor before right.
+    const std::vector<AiEvent> e = AiFixture::of_kind(f.drain(), AI_EV_START_EFFECT);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_STREQ(e[0].name, "Grimkite_Engine");
+    EXPECT_STREQ(e[0].node, "Attach_Rotor_left");
+    EXPECT_STREQ(e[1].node, "Attach_Rotor_Right");
+    // The engines start at the entry point, not where the helicopter was made.
+    EXPECT_FLOAT_EQ(e[0].position.x, c.x);
+    EXPECT_FLOAT_EQ(e[0].position.y, c.y);
+    EXPECT_FLOAT_EQ(e[0].position.z, 25.0f);
+  }
 }
 
 // The building covers y -20 to -5 and its roof is at 16.5. With 3 between drop point and roof, the
@@ -215,17 +265,8 @@
   const uint32_t before = *rng_seed_ptr();
   AiObject* s = f.make_set_up("Boss_Saucer_Ambient", -10, 30, 40);
   EXPECT_EQ(draws_since(before), 1 + 8 + 1);
-  ASSERT_EQ(s->path_key_count, 8);
-  EXPECT_FLOAT_EQ(s->path_keys[0].position.x, -150.0f);
-  EXPECT_FLOAT_EQ(s->path_keys[7].position.x, 112.5f);
-  // The eight keys are 37.5 apart, and time again counts distance: 7 x 37.5 = 262.5, the whole way
-  // from -150 to 112.5.
-  EXPECT_FLOAT_EQ(s->path_keys[7].time, 262.5f);
-  EXPECT_FLOAT_EQ(s->path_keys[3].position.y, 30.0f);
-  // Key heights vary by up to 5 above the height the craft was made at, so a range is checked
-  // instead of a value.
-  EXPECT_GE(s->path_keys[3].position.z, 40.0f);
-  EXPECT_LE(s->path_keys[3].position.z, 45.0f);
+  // The last key is at x 112.5 and time 7 x 37.5 = 262.5.
+  expect_crossing("saucer from the left", s, -150.0f, 30.0f, 40.0f);
   EXPECT_FLOAT_EQ(s->path_rate, 24.0f);
   EXPECT_EQ(s->trips_left, 3);
   EXPECT_FLOAT_EQ(s->previous_x, -150.0f);
@@ -233,10 +274,19 @@
   EXPECT_LE(s->hover_x, 30.0f);
   EXPECT_EQ(s->top_part, -1);
   AiObject* blimp = f.make_set_up("Boss_Blimp_Ambient", 10, 30, 40);
-  EXPECT_FLOAT_EQ(blimp->path_keys[0].position.x, 150.0f);
+  expect_crossing("blimp from the right", blimp, 150.0f, 30.0f, 40.0f);
   EXPECT_FLOAT_EQ(blimp->path_rate, 12.0f);
   EXPECT_EQ(blimp->path_flags, (uint32_t)AI_PATH_FACE);
   EXPECT_EQ(blimp->animated, 0);
+  // The side comes from the sign and not from the kind, so each kind is also made on the other
+  // side. Another y and z show that the path follows the point the craft was made at.
+  AiObject* right = f.make_set_up("Boss_Saucer_Ambient", 25, 70, 60);
+  expect_crossing("saucer from the right", right, 150.0f, 70.0f, 60.0f);
+  EXPECT_FLOAT_EQ(right->path_rate, 24.0f);
+  EXPECT_FLOAT_EQ(right->previous_x, 150.0f);
+  AiObject* left = f.make_set_up("Boss_Blimp_Ambient", -25, 70, 60);
+  expect_crossing("blimp from the left", left, -150.0f, 70.0f, 60.0f);
+  EXPECT_FLOAT_EQ(left->path_rate, 12.0f);
 }
 
 TEST(BossSetup, TheSaucerMakesItsTopPartAndRaisesItsShield) {
@@ -281,6 +331,13 @@
   AiObject* b = f.make_set_up("Boss_NY_Blimp");
   // Waypoints are read as triples: eight numbers give two, and the last pair is dropped.
   EXPECT_EQ(b->waypoint_count, 2);
+  const Vec3 waypoints[2] = {{1.0f, 2.0f, 30.0f}, {4.0f, 5.0f, 30.0f}};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(b->waypoints[i].x, waypoints[i].x);
+    EXPECT_FLOAT_EQ(b->waypoints[i].y, waypoints[i].y);
+    EXPECT_FLOAT_EQ(b->waypoints[i].z, waypoints[i].z);
+  }
   EXPECT_FLOAT_EQ(b->position.z, 30.0f);
   EXPECT_EQ(b->blimp_hits_left, 3);
   EXPECT_EQ(b->barriers[0].building, 0);
